The test for a monitor deleted by an earlier monitor's report only checks which handles remain, so it would miss a deleted monitor that still reports in that cycle. Check that it stays silent, and also cover a later monitor's report deleting an earlier one.

The present test makes two host monitors with a period of 1, lets a report of `first` destroy `second`, and then asks `find` for both handles. Those two lookups show that `second` has left the client's table and that `first` has not. They say nothing about whether `second` was still ticked after the deletion, although being skipped is what the test name promises. If the cycle went on to tick a monitor whose handle was already gone, `find(*_a, second)` would still be null and the test could pass.

The direct evidence is the `reportReady` signal of `second`, so I count its emissions from before the first cycle. Both monitors have the same flags and period and receive the same samples, so they become due in the same cycle, and `first` is ticked before `second`. The deletion therefore comes before `second` can report, and the expected count is 0. A wrongly ticked `second` that reported once would give 1 and fail, whereas the lookups alone would accept it.

A count of 0 could also come from a monitor that never becomes due. The opposite direction rules that out: when a report of `second` destroys `first`, `first` has already been ticked in that cycle, so its count must be exactly 1. This case also covers deleting a monitor that the cycle has already passed. `MonitoringSources` nulls the entry of a deleted monitor in the list of the cycle under way, so the deletion should be harmless there too.

I run three cycles in the new case, so that at least one follows the deletion, which happens by the second cycle. Both monitors share the host's filter, so the source must still be asked each time, giving 3 collections, and `second` must still be found. I do not pin how often `second` reports over the three cycles, because that depends on the period logic rather than on deletion. The handle order stays asserted, since both expected counts rest on it.

@@ -116,6 +116,8 @@
     ASSERT_EQ(monitor(*_a, 0, Monitor::hostFlag, 1, first), 0);
     ASSERT_EQ(monitor(*_a, 0, Monitor::hostFlag, 1, second), 0);
     ASSERT_LT(first, second) << "ticked in handle order";
+    int secondReports = 0;
+    QObject::connect(find(*_a, second), &Monitor::reportReady, [&] { ++secondReports; });
     QObject::connect(find(*_a, first), &Monitor::reportReady, [&] { _monitoring->destroyMonitor(*_a, second); });
     FakeSource* source = _sourceFactory.source(KIV_FLOW_NONE);
     for (int i = 0; i < 2; ++i) {
@@ -124,6 +126,28 @@
     }
     EXPECT_EQ(find(*_a, second), nullptr);
     EXPECT_NE(find(*_a, first), nullptr);
+    EXPECT_EQ(secondReports, 0) << "deleted before its turn in the cycle";
+}
+
+TEST_F(CollectionTimer, AMonitorDeletedByALaterReportHasReportedOnce)
+{
+    uint64_t first = 0;
+    uint64_t second = 0;
+    ASSERT_EQ(monitor(*_a, 0, Monitor::hostFlag, 1, first), 0);
+    ASSERT_EQ(monitor(*_a, 0, Monitor::hostFlag, 1, second), 0);
+    ASSERT_LT(first, second) << "ticked in handle order";
+    int firstReports = 0;
+    QObject::connect(find(*_a, first), &Monitor::reportReady, [&] { ++firstReports; });
+    QObject::connect(find(*_a, second), &Monitor::reportReady, [&] { _monitoring->destroyMonitor(*_a, first); });
+    FakeSource* source = _sourceFactory.source(KIV_FLOW_NONE);
+    for (int i = 0; i < 3; ++i) {
+        source->next[FiveTuple()] = {hostSample(1000 + i * 500, 1500 + i * 500, 1)};
+        _monitoring->sources().runCycle();
+    }
+    EXPECT_EQ(find(*_a, first), nullptr);
+    EXPECT_EQ(firstReports, 1) << "its turn came before the deletion";
+    EXPECT_NE(find(*_a, second), nullptr);
+    EXPECT_EQ(source->collected.size(), 3u) << "the monitor left keeps the host's filter";
 }
 
 } // namespace
